When the driver sends only part of a message and then goes quiet without closing the connection, the card client waits for the missing bytes indefinitely, and a requested stop or card removal waits with it. Limit that wait and end the connection with a clear reason.

`ReadExact` loops until `done` reaches `n`, and each round calls `recv` with no flags, so it blocks until bytes arrive or the connection ends. A closed connection gives 0 and a socket error gives -1, and both go through `Broken`. A driver that keeps the connection open but stops sending falls in neither case. A signal does not help, because `EINTR` leads straight back into the same `recv`. `Run` looks at `controls.stop` only between rounds, and a round also begins by taking a removal, so neither request is served while this loop waits.

I want a deadline for the whole call, set before the loop, with the remaining time passed to `Readable` ahead of each `recv`. The file already polls in milliseconds, and `Broken` already carries the reason for the log, so nothing has to be declared elsewhere. A receive timeout on the socket would restart with every `recv`, so a driver that trickles single bytes could stretch the wait, and so could repeated signals. Letting a signal abandon the read would be worse, since the bytes already taken would be lost from a message that may still be on its way.

`Readable` answers false both for a timeout and for an interrupted poll, so false must not end the read by itself. The loop goes round again, computes what is left, and gives up only when less than a whole millisecond remains. A closed connection makes the socket readable, so `recv` still reports it as before. I choose five seconds, which is far longer than a working driver should need between two parts of a message. The limit applies to each call, so a length and a body read separately would each have their own five seconds.

Take a call with `n` = 5 where three bytes arrive and then nothing. Today `done` stays at 3 and the call never returns; with the deadline it returns false after about five seconds, with "the driver left a message unfinished" as the reason. If the last two bytes come 40 ms late, both versions read all five and carry on. A test should pin down both cases, and also that a signal during the pause does not cut off a message that is completed in time.

@@ -27,6 +27,10 @@
 constexpr auto kShortestAbsence = std::chrono::milliseconds(450);
 // Without a look seen (the card never stayed in long enough), the card stays out this long.
 constexpr auto kUnknownLook = std::chrono::milliseconds(900);
+// A part of a message (its length, or its body) that is not complete after this long is
+// given up, so that a driver that stalls halfway does not hold up a stop or a removal
+// for good.
+constexpr auto kMessageWait = std::chrono::milliseconds(5000);
 
 }  // namespace
 
@@ -133,7 +137,14 @@
 
 bool VpcdClient::ReadExact(uint8_t* out, size_t n) {
   size_t done = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
   while (done < n) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Broken("the driver left a message unfinished");
+    // A signal ends the wait early without ending the message: wait again, for the time
+    // that is left.
+    if (!Readable(static_cast<int>(left.count()))) continue;
     const ssize_t got = ::recv(fd_, out + done, n - done, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return Broken(got == 0 ? "the driver closed it" : std::strerror(errno));
